An Ogg Vorbis file may chain several sections, and each may have its own sample rate and channel count. The music stream opens its device with the format of the section it starts in and sends later sections to it unconverted. A section with another format therefore plays at the wrong speed and pitch or with scrambled channels, and the chart drifts away from the song. Every section should play at its proper speed and with sensible channels. The stderr line about damaged music should give true times for such files. Files whose sections share one format must sound exactly as now.

The weak point is in how decoded bytes reach the device. `open` takes `ov_info(&decoder->file, -1)` once and builds `format` from it, and that format is what the device plays. `readPiece` then calls `ov_read`, which reports in `section` the chained link the bytes came from. The present code declares `section`, passes it and never looks at it again.

For a file with a single link this is harmless. For a chained file, `ov_read` delivers each link in that link's own channel count and rate. Bytes from a link that differs are copied into the buffer as though they had the device's format.

Take a first link at 48000 Hz stereo and a second at 24000 Hz mono that lasts one second. The second link is 24000 samples, or 48000 bytes. The device reads those bytes as 12000 stereo frames, so the second passes in 250 ms. Mono samples 100, 200, 300, 400 come out as the frames (100, 200) and (300, 400), with neighbouring moments of the sound split between left and right.

This matters more here than in an ordinary player, because the song clock takes its time from `positionMs` on this stream. The device position itself stays sound, but the music under it runs ahead, so the chart and the song no longer agree from that link on.

A second symptom comes from buffer room. `readPiece` may be asked for a few bytes at the end of a buffer, and one frame of a later link with more channels may not fit in them. `ov_read` then probably returns an error, and the present code treats any negative result except `OV_HOLE` as the end of the song. Decoding into a scratch array of `ReadPiece` bytes avoids this, since even 255 channels need only 510 bytes per frame.

One alternative is to close the device and open it again at each link. That would restart the position and leave a gap, and the two buffers are queued ahead of what is heard, so the switch would need careful timing. Refusing such files is simpler, but it would silence songs that decode perfectly well. Converting later links to the format already open leaves the device, the buffers and the clock alone, so I choose that.

The state for it belongs in `MusicDecoder`, which is defined in this file and is only forward-declared elsewhere, so no header has to change. When the stream opens, I compare every link's channels and rate with `format` and set `mixedFormats` if any differs. Without that flag `readPiece` still decodes straight into the target with the same `ov_read` arguments, so ordinary files get the bytes they get today.

For mixed files I keep two neighbouring frames, `from` and `to`, and a `place` between them, and I interpolate linearly. After each output frame, `place` grows by the link's rate divided by the device's rate. In the example the step is 0.5, so the mono samples 100, 200, 300 become the stereo frames (100, 100), (150, 150), (200, 200), (250, 250), (300, 300), and 24000 source frames fill 48000 device frames, which is one second. A link at the device's own rate has a step of exactly 1, so `place` is 0 at every output and its samples are not altered by interpolation.

Linear interpolation is not the finest resampler. Bringing a 96000 Hz link down to 44100 Hz lets some high frequencies alias. A filtered resampler would need far more code or a new library, and for an unusual file I think correct speed and pitch at modest cost is the right trade.

At a seam, `to` already holds the first frame of the next link while `from` holds the last frame of the old one, so the sound slides across without a forced jump. Each link then starts with `place` at 0. That can delay a link by less than one device frame, which is far below a millisecond, and it means a link at the device's rate is never read at a fractional position. After the last frame, `to` repeats it, so the final frame keeps its full duration.

Channels need a rule as well. Equal counts are copied as they are. Otherwise I fold the link to a left and a right signal, following the channel order Vorbis defines for up to eight channels, with the centre weighted by about 0.707 on both sides and the bass channel left out. Dividing by the summed weights keeps the result within the 16-bit range, so nothing clips. The pair goes to the front left and right of the device. A mono device takes their mean, as does a device with more than eight channels, for which Vorbis defines no order.

The contract of `readPiece` must survive: the code that fills the buffers takes 0 as the end of the music. The converted path returns 0 only once `from` has moved past the last frame, because the room offered is always at least one whole device frame. Damage in a later link still sets `decoderEnded` and reports once, and the frames already decoded are still played out.

The early-stop line has the same fault in its times, because it divides a frame count across all links by the device's rate. With one second at 48000 Hz followed by two seconds at 24000 Hz, the total is 96000 frames, which the present division turns into 0:02.000. Counting each link at its own rate gives 1000 ms plus 2000 ms, so the line says 0:03.000. I keep the present formula for files with one format, so their text cannot shift by a millisecond through per-link rounding.

A test can join two short Vorbis files with different formats into one chained file and check that the stream delivers the summed duration, within a device frame or so per link. It should also pin that a stereo device gets equal left and right from a mono link, and that a chain whose links share one format gives the same bytes as before. A chain cut short in its second link would pin the times in the stderr line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 #include "audio/pcm_device_release.h"
@@ -13,7 +15,24 @@
 #include "rules/settings_state.h"
 
 struct MusicDecoder {
+    // One frame of the music, already with the channels of the device.
+    struct Frame {
+        std::vector<double> samples;
+        int link = -1; // the chained link it comes from; -1 before the first frame and past the last
+    };
+
     OggVorbis_File file{};
+    // An Ogg file may chain several links, each with a rate and channels of its own. When one of
+    // them differs from the device's format, the whole music passes through the fields below.
+    bool mixedFormats = false;
+    bool started = false;                           // from and to have been filled once
+    int16_t piece[MusicStream::ReadPiece / 2] = {}; // decoded samples in the format of their link
+    uint32_t pieceSamples = 0;
+    uint32_t pieceAt = 0; // the first sample of piece not taken yet
+    int pieceLink = 0;
+    Frame from; // the next device frame lies between these two
+    Frame to;
+    double place = 0; // how far from `from` towards `to`, in frames of the link
 };
 
 MusicStream music;
@@ -49,10 +68,26 @@
     }
 }
 
+// How long the first frames of the music last; chained links of different rates each count at
+// their own.
+long long musicMs(MusicStream &s, ogg_int64_t frames)
+{
+    if (!s.decoder->mixedFormats)
+        return s.format.sampleRate > 0 ? frames * 1000 / s.format.sampleRate : 0;
+    OggVorbis_File *file = &s.decoder->file;
+    long long ms = 0;
+    for (int link = 0; link < ov_streams(file) && frames > 0; link++) {
+        const ogg_int64_t linkFrames = std::min(frames, ov_pcm_total(file, link));
+        const long rate = ov_info(file, link)->rate;
+        ms += linkFrames / rate * 1000 + linkFrames % rate * 1000 / rate;
+        frames -= linkFrames;
+    }
+    return ms;
+}
+
 // m:ss.mmm into the music.
-std::string clockText(ogg_int64_t frames, int rate)
-{
-    const long long ms = rate > 0 ? frames * 1000 / rate : 0;
+std::string clockText(long long ms)
+{
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
     return text;
@@ -69,24 +104,17 @@
         return;
     const std::string why = result == 0 ? "the rest is damaged or missing" : vorbisError(result);
     std::fprintf(stderr, "lumatide: %s: decoding stops at %s of %s (%s); the song ends there\n", s.path.c_str(),
-                 clockText(at, s.format.sampleRate).c_str(), clockText(total, s.format.sampleRate).c_str(),
-                 why.c_str());
-}
-
-uint32_t readPiece(MusicStream &s, uint8_t *target, uint32_t maxBytes)
-{
-    if (s.silentSource) {
-        const uint32_t bytes = uint32_t(std::min<uint64_t>(maxBytes, s.silentBytesLeft));
-        std::memset(target, 0, bytes);
-        s.silentBytesLeft -= bytes;
-        return bytes;
-    }
+                 clockText(musicMs(s, at)).c_str(), clockText(musicMs(s, total)).c_str(), why.c_str());
+}
+
+// The next decoded bytes, in the format of the link they come from; 0 once the music has ended.
+uint32_t decodeBytes(MusicStream &s, uint8_t *target, uint32_t maxBytes, int &link)
+{
     if (s.decoderEnded)
         return 0;
     for (;;) {
-        int section = 0;
-        const long result = ov_read(&s.decoder->file, reinterpret_cast<char *>(target), int(maxBytes), 0, 2, 1,
-                                    &section);
+        const long result =
+            ov_read(&s.decoder->file, reinterpret_cast<char *>(target), int(maxBytes), 0, 2, 1, &link);
         if (result == OV_HOLE)
             continue; // a gap in the stream: the decoder has resynchronised, read on
         if (result > 0)
@@ -96,6 +124,134 @@
         s.decoderEnded = true;
         return 0;
     }
+}
+
+// The side of each channel in the order Vorbis gives them, for 1 to 8 channels: Left, Right,
+// Centre or Bass. Above eight channels Vorbis defines no order, and each counts as Centre.
+const char *const ChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+constexpr int OrderedChannels = 8;
+constexpr double CentreWeight = 0.7071067811865476;
+
+// One frame of a link into the channels of the device. Equal counts are copied; otherwise the
+// frame is folded to left and right, for the front pair of the device. The weights of a side
+// are divided by their sum, so the result never leaves the 16-bit range.
+void mixFrame(const int16_t *source, int channels, std::vector<double> &target)
+{
+    const int targetChannels = int(target.size());
+    if (channels == targetChannels) {
+        std::copy(source, source + channels, target.begin());
+        return;
+    }
+    const char *sides = channels <= OrderedChannels ? ChannelSides[channels - 1] : nullptr;
+    double left = 0;
+    double right = 0;
+    double leftWeight = 0;
+    double rightWeight = 0;
+    for (int i = 0; i < channels; i++) {
+        const char side = sides != nullptr ? sides[i] : 'C';
+        if (side == 'B')
+            continue;
+        const double weight = side == 'C' ? CentreWeight : 1.0;
+        if (side != 'R') {
+            left += weight * source[i];
+            leftWeight += weight;
+        }
+        if (side != 'L') {
+            right += weight * source[i];
+            rightWeight += weight;
+        }
+    }
+    left /= leftWeight;
+    right /= rightWeight;
+    if (targetChannels == 1 || targetChannels > OrderedChannels) {
+        std::fill(target.begin(), target.end(), (left + right) / 2);
+        return;
+    }
+    std::fill(target.begin(), target.end(), 0.0);
+    target[0] = left;
+    target[targetChannels == 2 || targetChannels == 4 ? 1 : 2] = right;
+}
+
+// Moves from and to on by one decoded frame. Past the last frame, to repeats it with link -1,
+// so the last frame is held for its full length.
+void nextFrame(MusicStream &s)
+{
+    MusicDecoder &d = *s.decoder;
+    std::swap(d.from, d.to);
+    if (d.pieceAt == d.pieceSamples) {
+        d.pieceSamples = decodeBytes(s, reinterpret_cast<uint8_t *>(d.piece), sizeof d.piece, d.pieceLink) / 2;
+        d.pieceAt = 0;
+    }
+    if (d.pieceSamples == 0) {
+        d.to.samples = d.from.samples;
+        d.to.link = -1;
+        return;
+    }
+    const int channels = ov_info(&d.file, d.pieceLink)->channels;
+    mixFrame(d.piece + d.pieceAt, channels, d.to.samples);
+    d.to.link = d.pieceLink;
+    d.pieceAt += uint32_t(channels);
+}
+
+// Whole frames in the device's format from links of any format, interpolated between the
+// decoded frames; 0 only once the music has ended.
+uint32_t readConverted(MusicStream &s, uint8_t *target, uint32_t maxBytes)
+{
+    MusicDecoder &d = *s.decoder;
+    if (!d.started) {
+        d.started = true;
+        nextFrame(s);
+        nextFrame(s);
+    }
+    const uint32_t frameBytes = 2 * uint32_t(s.format.channels);
+    uint32_t written = 0;
+    while (written + frameBytes <= maxBytes) {
+        while (d.from.link >= 0 && d.place >= 1.0) {
+            const int link = d.from.link;
+            nextFrame(s);
+            // Every link starts on its first frame, so one at the device's rate stays exact.
+            d.place = d.from.link == link ? d.place - 1.0 : 0.0;
+        }
+        if (d.from.link < 0)
+            break;
+        for (size_t i = 0; i < d.from.samples.size(); i++) {
+            const double start = d.from.samples[i];
+            const int16_t sample = int16_t(std::lround(start + (d.to.samples[i] - start) * d.place));
+            std::memcpy(target + written, &sample, 2);
+            written += 2;
+        }
+        d.place += double(ov_info(&d.file, d.from.link)->rate) / s.format.sampleRate;
+    }
+    return written;
+}
+
+// Looks through the chained links for one the device cannot play as it is decoded.
+void prepareLinks(MusicStream &s)
+{
+    MusicDecoder &d = *s.decoder;
+    d.mixedFormats = false;
+    for (int link = 0; link < ov_streams(&d.file); link++) {
+        const vorbis_info *info = ov_info(&d.file, link);
+        if (info->channels != s.format.channels || info->rate != s.format.sampleRate)
+            d.mixedFormats = true;
+    }
+    d.from.samples.assign(size_t(s.format.channels), 0.0);
+    d.to.samples.assign(size_t(s.format.channels), 0.0);
+}
+
+// The next bytes for the device, in its format; 0 once the music or the silence has ended.
+uint32_t readPiece(MusicStream &s, uint8_t *target, uint32_t maxBytes)
+{
+    if (s.silentSource) {
+        const uint32_t bytes = uint32_t(std::min<uint64_t>(maxBytes, s.silentBytesLeft));
+        std::memset(target, 0, bytes);
+        s.silentBytesLeft -= bytes;
+        return bytes;
+    }
+    if (s.decoder->mixedFormats)
+        return readConverted(s, target, maxBytes);
+    int link = 0;
+    return decodeBytes(s, target, maxBytes, link);
 }
 
 // The player's music volume is taken as the music is decoded, so a change is heard once the
@@ -194,7 +350,9 @@
     const vorbis_info *info = decoderOpen ? ov_info(&decoder->file, -1) : nullptr;
     if (info == nullptr)
         return failToOpen(*this);
+    // The device keeps this format to the end; links with another one are converted to it.
     format = PcmFormat{info->channels, int(info->rate)};
+    prepareLinks(*this);
     silentSource = false;
     return openDeviceAndFillBuffers(*this);
 }
